The font code opens installed faces in two places: once for the font's own face and once for the fallback face that supplies missing code points. Each place repeats the look-up, the file open, the clean-up after a failed open, the check that the face is scalable and the call that sets its character size. The two already differ in how they treat a face that is not scalable. Please bring these steps together so that both faces are opened and sized under the same rules. Fonts and glyphs should come out as they do today.

Two functions turn a request into an open installed face. `Font::Impl::open` does it for the font's main face, and `faceFor` does it for the fallback. Both call `findInstalled`, pass the resulting file and index to `FT_New_Face`, set the face pointer to null when that call fails, and test `FT_IS_SCALABLE`. The sequence is the same, but it is written out twice in different shapes, so a reader has to compare the two to learn that they mean the same thing.

They have also drifted apart. When the face is a bitmap face, `open` fills in the description first and returns false at the very end, and a comment explains that the rejected face stays in `face` until the `Impl` goes. `faceFor` resets the handle immediately, because the code just below it uses `fallback.face != nullptr` to mean that the fallback is usable. The second behaviour is the better rule for both: after a failure the handle is empty, and no caller has to remember an exception.

I want one helper, `openInstalled`, that takes the library, the request, an `InstalledMatch` to fill and the `FaceHandle` to open into. It belongs right after `findInstalled`, since it is the next step on that function's result and needs the `InstalledMatch` type. A thinner wrapper around `FT_New_Face` alone would be smaller, but it would leave the look-up and the scalable check repeated in both functions, and the scalable check is exactly where they differ. Returning the match through a parameter follows the way `findInstalled` already reports its result, and `open` still needs the family and file for the description.

The character size is the other repeated piece. `setSize` ends with `FT_Set_Char_Size` on `width26` and `height26` at 72 dpi, and `faceFor` makes the same call on the fallback. If one of them changed its resolution or its arguments, fallback glyphs would no longer match the font's own. A small const member, `applySize`, holds that call for both, and the remark that a point equals a pixel at 72 dpi moves next to the numbers it explains. I keep it out of `openInstalled`, because the main face is opened before its size has been worked out, whereas the fallback is opened once the size is known.

Take a request whose closest installed match is a bitmap-only face. Under the present lines `open` opens it, stores its name and file in the description, and then returns false with the face still open. Under the new lines `openInstalled` closes it and returns false, so `open` returns false before it touches the description. The result is the same false. The only difference is what a half-built `Impl` holds, and since `Font::create` is documented to return null when no face can be read, that state is probably never observed; the call in `create` is worth a quick check.

For a fallback that opens and is scalable, take an em of 20 pixels in both directions. `height26` and `width26` are then both 1280, and the fallback gets 1280 by 1280 at 72 dpi before and after. If setting that size fails, `faceFor` still resets the handle. If the look-up, the open or the scalable check fails, the handle is already empty when `openInstalled` returns, so the separate branch that nulls the pointer is no longer needed. In each of these cases the later null test on `fallback.face` takes the same path as today.

The helper starts by resetting the handle it is given. Both handles should be empty at that point, so this changes nothing now, but it means that the function cannot leak a face if it is ever called on a handle in use. It does not test the library for null.

No caller-facing signature is involved. The existing tests that create fonts and draw glyphs exercise both paths, including a code point that the face lacks. A test should pin down that such a code point still yields a glyph, and that the description of an installed font still carries its family and file.

@@ -473,6 +473,26 @@
     return ok;
 }
 
+// Opens the installed face closest to the request; match tells which one it is. Only a scalable
+// face will do, and on any failure out is left empty. The library must have started.
+bool openInstalled(const Library& lib, const Request& request, InstalledMatch& match,
+                   FaceHandle& out) {
+    out.reset();
+    if (!findInstalled(request, match)) {
+        return false;
+    }
+    if (FT_New_Face(lib.handle, match.file.c_str(), match.index, &out.face) != 0) {
+        // Nulled so a failed open leaves nothing for FaceHandle to close.
+        out.face = nullptr;
+        return false;
+    }
+    if (!FT_IS_SCALABLE(out.face)) {
+        out.reset();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -519,6 +539,8 @@
 
     bool open(const Request& request);
     bool setSize(const Request& request);
+    // Gives a face the character size setSize worked out: the font's own face and the fallback.
+    bool applySize(FT_Face f) const;
     // The face that draws a code point: the font's own, else the fallback when it has it.
     FT_Face faceFor(char32_t codePoint, FT_UInt& index);
     Glyph rasterise(char32_t codePoint);
@@ -542,19 +564,13 @@
         return true;
     }
     InstalledMatch installed;
-    if (!findInstalled(request, installed)) {
-        return false;
-    }
-    if (FT_New_Face(library.handle, installed.file.c_str(), installed.index, &face.face) != 0) {
-        // Nulled so a failed open leaves nothing for FaceHandle to close.
-        face.face = nullptr;
+    if (!openInstalled(library, request, installed, face)) {
         return false;
     }
     description.faceName =
         installed.family.empty() ? familyNamesOf(face.face).front() : installed.family;
     description.file = installed.file;
-    // A bitmap face fails here, but stays in face and is closed with the Impl.
-    return FT_IS_SCALABLE(face.face);
+    return true;
 }
 
 // Sizes the face as the request says: a positive height is the cell (the OS/2 table's usWinAscent
@@ -615,9 +631,14 @@
     if (ppem > MAX_PIXEL_SIZE || emWidth > MAX_PIXEL_SIZE) {
         return false;
     }
-    // Sizes are 26.6 fixed point, at least one pixel (64); at 72 dpi a point equals a pixel.
+    // Sizes are 26.6 fixed point, at least one pixel (64).
     height26 = std::max<FT_F26Dot6>(64, std::lround(ppem * 64.0));
     width26 = std::max<FT_F26Dot6>(64, std::lround(emWidth * 64.0));
+    return applySize(f);
+}
+
+bool Font::Impl::applySize(const FT_Face f) const {
+    // At 72 dpi a point equals a pixel.
     return FT_Set_Char_Size(f, width26, height26, 72, 72) == 0;
 }
 
@@ -673,16 +694,9 @@
         Request request;
         request.faceName = FALLBACK_FACE;
         InstalledMatch installed;
-        if (findInstalled(request, installed) &&
-            FT_New_Face(library.handle, installed.file.c_str(), installed.index, &fallback.face) ==
-                0) {
-            if (!FT_IS_SCALABLE(fallback.face) ||
-                FT_Set_Char_Size(fallback.face, width26, height26, 72, 72) != 0) {
-                fallback.reset();
-            }
-        } else {
-            // Nulled so a failed open leaves nothing to close.
-            fallback.face = nullptr;
+        // A fallback that cannot take the font's size is closed again and not used.
+        if (openInstalled(library, request, installed, fallback) && !applySize(fallback.face)) {
+            fallback.reset();
         }
     }
     if (fallback.face != nullptr) {
